`SpawnEffect` and `SetWeaponAnimation` let the caller choose whether a change is sent to the peers or stays local, but the service tests do not pin that choice down. Please cover both settings for an effect and for a weapon animation, including that a sent effect names the right effect, slot and attachment codes. A mistake here would leave the peers showing something different from the host.

`SpawnEffect` and `SetWeaponAnimation` both end with a `send` argument. A caller passes 0 to keep the change on this machine and 1 to have it sent to the peers as well. The slot test opens by spawning effect 40 into slot 5 with `send` at 1, but there it checks only the return value and that the slot holds an instance. If the argument were ignored, or the message carried a wrong slot, those checks would still pass. The switch test opens by counting `SENT_EFFECT` after a switch to the weapon already held, which says nothing about a direct call to `SetWeaponAnimation`.

I want each option tested on its own, with the local result checked next to the recorded messages. I could add message counts to the slot test instead, but that test is about which instance a slot keeps, and a failure there would mix two questions. Separate tests also start with an empty recorder, so their counts are absolute and do not depend on earlier spawns.

For the effect, the first call spawns 40 into slot 5 with `send` at 0. It must return 1 and fill the slot, while the count of `SENT_EFFECT` stays at 0. The second call spawns 41 into slot 6 with `send` at 1, and exactly one event must then exist, with id 41 and slot 6. Using another effect and another slot means the event can only describe the second call. I give position code 2 and rotation code 3 on purpose: because they differ, swapping them in the message would fail the test. The local instance in slot 6 must follow `weaponPosition` and `barrierRotation`, so the codes sent and the pointers used locally are checked as the same choice.

For the weapon I use one loop over the two values of `send`, with a new fighter in each pass. Both passes start from the same weapon state and ask for animation 3, so a possible shortcut for an animation that is already running cannot affect the second pass. The fighter must show animation 3 either way. The recorder is shared by both passes, so the expected number of `SENT_WEAPON_ANIMATION` events is 0 after the first and 1 after the second, which equals `send` each time. I do not advance the clock, since what happens when the animation ends is a separate matter.

I leave the other fields of the messages alone. The effect's start time and position are recorded too, but the codes, slot and id are what decide where a peer attaches the effect. For the weapon message I check only that it is sent, because the encoding of the animation number in the recorded event would first have to be checked. No service has to change for this; the tests describe behaviour that the `send` parameter already promises.

@@ -168,6 +168,18 @@
     }
 }
 
+// The animation starts here whether or not the peers are told of it.
+TEST_F(Services, WeaponAnimationIsMirroredOnlyWhenAsked) {
+    // A new fighter for each value asks for the animation from the same state. The recorder is
+    // shared, so its count goes from 0 to 1 and equals `send` after each call.
+    for (uint32_t send : {0u, 1u}) {
+        CChara* f = kit.Fighter();
+        f->SetWeaponAnimation(3, send);
+        EXPECT_EQ(f->weaponAnim, 3) << "send " << send;
+        EXPECT_EQ(sent.Count(SENT_WEAPON_ANIMATION), send) << "send " << send;
+    }
+}
+
 TEST_F(Services, WeaponSwitchFlashesOnceAndIsMirrored) {
     CChara* f = kit.Fighter();
     f->SwitchWeapon(0); // already held
@@ -263,6 +275,28 @@
     ASSERT_EQ(s.size(), 1u);
     ASSERT_TRUE(s[0].hasPosition);
     EXPECT_EQ(s[0].position.z, 5.0f);
+}
+
+TEST_F(Services, EffectsAreMirroredOnlyWhenAsked) {
+    CChara* f = kit.Fighter();
+    // With the last argument 0 the effect lives here and no message goes out.
+    EXPECT_EQ(f->SpawnEffect(&f->position, nullptr, 0, 40, 0, 0, 2, 3, 5, 0), 1u);
+    EXPECT_NE(f->GetEffectSlot(5), nullptr);
+    EXPECT_EQ(sent.Count(SENT_EFFECT), 0u);
+    // Another effect and slot, so the message can only describe this call. The two codes differ,
+    // which would show them sent in the wrong order.
+    EXPECT_EQ(f->SpawnEffect(&f->position, nullptr, 0, 41, 0, 0, 2, 3, 6, 1), 1u);
+    const std::vector<SentEvent> s = sent.Of(SENT_EFFECT);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, 41);
+    EXPECT_EQ(s[0].slot, 6);
+    EXPECT_EQ(s[0].codes[0], 2);
+    EXPECT_EQ(s[0].codes[1], 3);
+    // The local effect follows what the codes name for the peers.
+    const CEffectInstance* local = f->GetEffectSlot(6);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->followPosition, &f->weaponPosition);
+    EXPECT_EQ(local->followDirection, &f->barrierRotation);
 }
 
 TEST_F(Services, EffectSlotsKeepOneInstanceEach) {
